Probe and render can only move a variable by hand: every intermediate value needs its own --set and its own --frame, because consecutive sets without a frame leave just the last one to be seen. Watching a needle follow a changing input therefore takes a long, error-prone command line. Please add a repeatable step, --ramp TOKEN=FROM:TO:N, to both commands. It should move a variable's FLOAT64 value evenly from FROM to TO over N frames, with the first frame at FROM and the last exactly at TO. Malformed input should be refused with a message naming the faulty part.

The steps of the two gauge commands each do one small thing. A --set writes one FLOAT64 value, a --frame runs one frame, and the comment at the click case says that no frame runs between steps unless one is asked for. That is a good model for checking a single state, but a poor one for motion, because a sweep over N values takes N pairs of --set and --frame.

The trap is that a shorter line looks right and is not. With `--set 65=0 --set 65=5 --set 65=10` no frame stands between the sets, so the only frame is the one that run_steps adds when the last step is not a kFrame. That frame sees 10, and neither 0 nor 5 is ever shown. Anything that depends on elapsed frames, such as a needle with a rate limit, then shows none of the movement the user meant to look at.

I want one step that says the whole movement: `--ramp TOKEN=FROM:TO:N`. Today neither option table contains such a name, so read_arguments refuses it with a UsageError. Because probe and render have separate tables, the new option has to go into both, otherwise a sweep that works when probing could not be rendered.

The main design choice is where the ramp lives. A new Step kind would need a new enumerator and probably new fields for the two ends, and Step is declared in the header that other parts of the program include. It would also need a loop in run_steps. A ramp is really only a shorthand for sets and frames, so I expand it while parsing: N times a kSet step followed by a kFrame step, pushed onto cmd.steps. run_steps then needs no new code, and every caller that passes cmd.steps on to it gets the ramp as well.

For `--ramp 65=0:10:5` the present code throws, as said. With the new code, last is 4 and the values are 0, 2.5, 5, 7.5 and 10, each followed by its own frame, so ten steps come out. The final step is a kFrame, which means that the existing condition before the closing frame is false and exactly five frames run. That is the same rule that makes two --frame steps run two frames rather than three, and I extend the comment there so that this is not a surprise.

I put the first frame at FROM instead of one Nth of the way along. If FROM were never shown, a gauge would start the movement from whatever state it had before, and the user would need a --set and a --frame in front to get a defined start. Showing both ends requires at least two frames, so N starts at 2. This also keeps the divisor, last, from being zero.

The arithmetic deserves some care. I compute `from + (to - from) * i / last`, multiplying before dividing, so that whole-number ramps with whole-number steps stay exact: from 0 to 10 over 11 frames gives 0, 1, 2 and so on. At i equal to 0 the added term is zero and the value is FROM. Rounding could leave the final value slightly off TO, so the last frame takes `to` directly instead of the formula.

A --set accepts nan and the infinities, but a ramp cannot do anything sensible with them: the values between 0 and inf are not defined, and the formula would yield nan at the first frame, where inf is multiplied by zero. I therefore read the ends with read_number, which refuses non-finite input, rather than with parse_double. Huge finite ends are a problem too, since the difference of two values near the top of the double range overflows. A bound of 1e300 on either side keeps the difference at 2e300 at most, and multiplying that by fewer than 1080 stays well inside the range.

N needs an upper bound as well, because expansion allocates two Step objects per frame before anything runs. A mistyped count should be a one-line error and not a process that fills memory. I choose 1080, which is a minute at the default rate of 18 frames a second. Someone who needs a longer movement can write two ramps in a row, since the option repeats. The range stands in the help text, so the user need not hit the error to learn it.

For the messages I follow the existing pattern of "malformed step", the flag, the argument and then the problem. split_assignment already splits off the token and checks it, so the ramp should use it instead of having a second copy. Its message for a missing '=' says "expected TOKEN=VALUE", though, which would be wrong advice here. I give the function the expected form as a parameter, and the --set family passes "TOKEN=VALUE", so its text stays what it is. The ramp passes kRampForm, which also serves as the value name in the help.

After the token, the rest is split at the first two colons. If either is missing, the message repeats the expected form. Otherwise the problem is prefixed with FROM, TO or N, just as a bad token is prefixed with TOKEN. So `65=0:10:1` is refused with a message that probably reads "N 1 is below 2", given how the number readers word their problems. A third colon ends up in the text of N, and "3:4" is no whole number, so `65=1:2:3:4` is refused without a check of its own.

Nothing is pushed until all the parts have been accepted, because every throw comes before the loop. The ramp's steps land at the point where the option stands, so a click placed after it sees the state at TO, and one placed before it sees the state from earlier. The comment at the click case mentions only --frame as a source of frames between steps, which stops being true, so I reword it to name --ramp too.

The ramp writes FLOAT64 values only. Integer forms would raise the question of how to round the values in between, and the need here is for smoothly moving inputs, which are naturally floating point. I also keep to one variable per ramp: two ramps run one after the other, in keeping with the left-to-right rule for the steps. Moving several variables together would need a different syntax and can still be written with explicit sets and frames.

Tests should pin down the expansion through parse_gauge_command: `--ramp 65=0:10:5` gives ten steps that alternate between kSet and kFrame, with the five values above and token 65 on each set. A descending ramp and one with awkward ends, say 0.1 to 0.7 over 7 frames, should end on exactly the parsed TO. The refusals worth covering are a missing '=', a missing colon, an empty FROM, inf as an end, and N at 1 and at 1081, with 2 and 1080 accepted. One case with with_out set to true would confirm that render takes the option as well.

@@ -16,6 +16,15 @@
 
 // A click further from the gauge than this is no click on it.
 constexpr std::int64_t kMaxClickPixels = 100000;
+
+// What a --ramp takes, for its help and its messages.
+constexpr const char* kRampForm = "TOKEN=FROM:TO:N";
+// A ramp shows both its ends, so it has two frames at least; the most is a minute of them at 18
+// frames a second. The help of --ramp names both bounds.
+constexpr std::int64_t kMinRampFrames = 2;
+constexpr std::int64_t kMaxRampFrames = 1080;
+// Ends within plus or minus this keep every product in append_ramp far from overflow.
+constexpr double kMaxRampEnd = 1e300;
 
 // Indexed by an element's kind value; probe_json shows kinds from 7 up as unknown rather than
 // reading past the table.
@@ -39,19 +48,62 @@
     return v.has_value();
 }
 
-// TOKEN=VALUE, split at the first '='.
-void split_assignment(const std::string& flag, const std::string& arg, std::uint32_t& token,
-                      std::string& value) {
+// A token and what is assigned to it, split at the first '='; form is the whole argument's form as
+// the message for a missing '=' shows it.
+void split_assignment(const std::string& flag, const std::string& arg, const std::string& form,
+                      std::uint32_t& token, std::string& value) {
     // Only the first '=' splits, so "5=a=b" gives token 5 and value "a=b"; an empty value is left
     // for the value's own parse to refuse.
     auto eq = arg.find('=');
     std::int64_t t = 0;
-    if (eq == std::string::npos) throw UsageError("malformed step " + flag + " " + arg + ": expected TOKEN=VALUE");
+    if (eq == std::string::npos) throw UsageError("malformed step " + flag + " " + arg + ": expected " + form);
     // A token of 0 is refused by the low bound of 1; the --fail keys below use the same bounds.
     std::string problem = parse_int(arg.substr(0, eq), 1, UINT32_MAX, t);
     if (!problem.empty()) throw UsageError("malformed step " + flag + " " + arg + ": TOKEN " + problem);
     token = static_cast<std::uint32_t>(t);
     value = arg.substr(eq + 1);
+}
+
+// One end of a ramp, or the problem with it for the message. Unlike --set, a ramp takes no nan or
+// infinity: there are no even steps to or from one.
+std::string parse_ramp_end(const std::string& text, double& out) {
+    Ranged r = read_number(text, -kMaxRampEnd, kMaxRampEnd);
+    if (r.value) out = *r.value;
+    return r.problem;
+}
+
+// Reads a --ramp and appends it to steps as N pairs of a set and a frame, so that run_steps needs
+// no step kind for it. Nothing is appended when the argument is refused.
+void append_ramp(const std::string& arg, std::vector<Step>& steps) {
+    const std::string malformed = "malformed step --ramp " + arg + ": ";
+    Step set{};
+    set.kind = Step::kSet;
+    std::string range;
+    split_assignment("--ramp", arg, kRampForm, set.token, range);
+
+    // A third ':' stays in the text of N, which is then no whole number.
+    auto first = range.find(':');
+    auto second = first == std::string::npos ? first : range.find(':', first + 1);
+    if (second == std::string::npos) throw UsageError(malformed + "expected " + kRampForm);
+
+    double from = 0, to = 0;
+    std::int64_t frames = 0;
+    std::string problem = parse_ramp_end(range.substr(0, first), from);
+    if (!problem.empty()) throw UsageError(malformed + "FROM " + problem);
+    problem = parse_ramp_end(range.substr(first + 1, second - first - 1), to);
+    if (!problem.empty()) throw UsageError(malformed + "TO " + problem);
+    problem = parse_int(range.substr(second + 1), kMinRampFrames, kMaxRampFrames, frames);
+    if (!problem.empty()) throw UsageError(malformed + "N " + problem);
+
+    Step tick{};
+    tick.kind = Step::kFrame;
+    const std::int64_t last = frames - 1;
+    for (std::int64_t i = 0; i <= last; ++i) {
+        // The first frame shows FROM; the last takes TO itself, free of any rounding.
+        set.value = i == last ? to : from + (to - from) * static_cast<double>(i) / static_cast<double>(last);
+        steps.push_back(set);
+        steps.push_back(tick);
+    }
 }
 
 }  // namespace
@@ -66,6 +118,8 @@
 const OptionSpec kSet{"--set", "TOKEN=VALUE", "step: a variable's FLOAT64 value (nan, inf, -inf or a number)", true};
 const OptionSpec kSetInt{"--set-int", "TOKEN=N", "step: a variable's 32-bit integer value", true};
 const OptionSpec kSetU16{"--set-u16", "TOKEN=N", "step: a variable's 16-bit unsigned value", true};
+const OptionSpec kRamp{"--ramp", kRampForm,
+                       "step: a variable's FLOAT64 value moved evenly from FROM to TO over N frames (2 to 1080)", true};
 const OptionSpec kClick{"--click", "X,Y", "step: a left click at gauge pixels", true};
 const OptionSpec kFrame{"--frame", "", "step: one frame (one runs at the end unless the last step is one)", true};
 const OptionSpec kService{"--service", "N", "step: calls the gauge's callback with service N", true};
@@ -74,10 +128,12 @@
 // The two commands differ only in kOut and their last text; parse_gauge_command picks one by
 // with_out.
 const CommandSpec kProbe{"probe", "--module FILE --gauge NAME [STEP]...", "",
-                         {kModule, kGauge, kResources, kSet, kSetInt, kSetU16, kClick, kFrame, kService, kFail}, ""};
+                         {kModule, kGauge, kResources, kSet, kSetInt, kSetU16, kRamp, kClick, kFrame, kService,
+                          kFail},
+                         ""};
 const CommandSpec kRenderGauge{"render", "--module FILE --gauge NAME [STEP]... --out FILE.png", "",
-                               {kModule, kGauge, kOut, kResources, kSet, kSetInt, kSetU16, kClick, kFrame,
-                                kService, kFail},
+                               {kModule, kGauge, kOut, kResources, kSet, kSetInt, kSetU16, kRamp, kClick,
+                                kFrame, kService, kFail},
                                "Options of one gauge (with --module):"};
 
 }  // namespace
@@ -108,7 +164,7 @@
             cmd.steps.push_back(step);
         } else if (flag == "--set" || flag == "--set-int" || flag == "--set-u16") {
             std::string value;
-            split_assignment(flag, arg, step.token, value);
+            split_assignment(flag, arg, "TOKEN=VALUE", step.token, value);
             if (flag == "--set") {
                 step.kind = Step::kSet;
                 if (!parse_double(value, step.value))
@@ -125,6 +181,9 @@
                     throw UsageError("malformed step --set-u16 " + arg + ": " + problem);
             }
             cmd.steps.push_back(step);
+        } else if (flag == "--ramp") {
+            // The one option that gives several steps; they stand together at its place.
+            append_ramp(arg, cmd.steps);
         } else if (flag == "--click") {
             auto comma = arg.find(',');
             std::int64_t x = 0, y = 0;
@@ -181,7 +240,7 @@
             break;
         case Step::kClick:
             // A click sees the state the earlier steps left; no frame runs between steps unless a
-            // --frame step asks for one.
+            // --frame or a --ramp asks for one.
             clicks.push_back(gauge.click(s.x, s.y));
             break;
         case Step::kFrame:
@@ -197,7 +256,8 @@
         }
     }
     // The closing frame lets the last sets, clicks and services show in the state read afterwards:
-    // no steps at all run one frame, and "--frame --frame" runs two, not three.
+    // no steps at all run one frame, and "--frame --frame" runs two, not three. A --ramp ends in a
+    // frame of its own, so none is added after it either.
     if (steps.empty() || steps.back().kind != Step::kFrame) host.frame(kStepFrameSeconds);
     return clicks;
 }
